When decode_request refuses a request whose bytes run out too early, the reason it gives can be wrong or vague. A request that breaks off inside its argument count is refused as "too many arguments", and an over-long argument gets the same "cut short or too long" text as a truncated one. A request that ends early anywhere after its four magic bytes should be refused as cut short, and a folder name, argument or standard input above its limit should be refused as too long. Which requests are accepted must not change.

decode_request fills `why` with whatever text the failing check passes to `refuse`. The Reader methods only return false, so the reason for the failure is lost before a text is chosen. A read fails either because the bytes have run out or, in `text`, because the length is above `max`. The argument count shows the problem best: `!in.u32(&count) || count > K_ARGS_MAX` has one refusal for two different faults, and its text describes only the second.

Take a request whose folder name is read correctly and which then has two bytes left. `u32` needs four bytes, so it returns false while `count` is still 0, and today the reason is "too many arguments". Nobody sent too many arguments; the count was never read. With the new lines, `u32` asks `has(4)`, which finds two bytes, sets `cut_` and returns false. `refuse` then writes "a request that is cut short".

The three text fields do not give a false reason, but they give an undecided one. An argument that announces 10 bytes with 3 left is refused today as "an argument that is cut short or too long", and so is one that announces 70000 bytes, which is above K_ARG_MAX_BYTES. The first points to a sender whose lengths do not match its bytes, the second to a user who typed something too big. After the change the first is "a request that is cut short" and the second is "an argument that is too long".

I could split each combined condition in decode_request into a read check and a value check, each with its own text. That works for `u32`, which can fail only for lack of bytes, but not for `text`, which would need a third result besides true and false. The Reader already knows the answer at the moment a read fails, so I let it remember that in `cut_` and have `refuse` ask for it. The conditions in decode_request then stay as they are, and any other check that goes through `u8` or `u32` and `refuse` gets the right reason too, which probably covers the single-byte fields after the magic.

The order inside `text` matters. The length is compared with `max` before `has(n)` is called, so a length above the limit never sets `cut_`, even when the bytes for it are missing as well. That is the more useful answer, because such a field would be refused however many bytes followed. The flag is never reset, which is safe because decoding has to stop at the first failed read: a true `cut_` always belongs to the refusal being written. For the same reason "bytes after the request" cannot be overridden, since it is reached only when every read has succeeded.

The magic is the one place I leave out. `raw` does not set the flag, so a message of fewer than four bytes is still "not a request of orvolo-cli". With so few bytes nothing shows that a request was meant at all, and calling it a shortened one would be a guess.

`refuse` now captures the Reader by reference, so `in` has to be declared before the lambda. `has` keeps the comparison that `text` already used, the bytes left as a quint32 against `n`, and for `u8` and `u32` it gives the same answers as their present checks. Acceptance is therefore unchanged. The host passes `&why` to decode_request after take_message has returned a whole message, so a cut there probably means that the sender's lengths disagree, and the new text says so more directly.

A test should cut an encoded request at every length from four bytes up to one below the full size and expect "a request that is cut short" each time; shorter cuts should keep the magic refusal. It should also pin "too many arguments" for a count of K_ARGS_MAX + 1 and "an argument that is too long" for an argument one byte above K_ARG_MAX_BYTES. The existing cut test passes nullptr for `why`, so the texts do not affect it. Any check that compares the old combined wording would need the new one, and that is worth a search beforehand.

@@ -38,14 +38,14 @@
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) { }
     bool u8(int* v)
     {
-        if (at_ + 1 > bytes_.size())
+        if (!has(1))
             return false;
         *v = static_cast<unsigned char>(bytes_[at_++]);
         return true;
     }
     bool u32(quint32* v)
     {
-        if (bytes_.size() - at_ < 4)
+        if (!has(4))
             return false;
         *v = qFromBigEndian<quint32>(bytes_.constData() + at_);
         at_ += 4;
@@ -55,8 +55,9 @@
     {
         quint32 n = 0;
         // The length is held against max and against the bytes really left before anything is
-        // copied.
-        if (!u32(&n) || n > max || quint32(bytes_.size() - at_) < n)
+        // copied. max comes first, so a length above it never counts as a cut, even when its bytes
+        // are missing too.
+        if (!u32(&n) || n > max || !has(n))
             return false;
         s->assign(bytes_.constData() + at_, n);
         at_ += int(n);
@@ -71,10 +72,23 @@
         return true;
     }
     bool at_end() const { return at_ == bytes_.size(); }
+    // True once u8, u32 or text has failed because the bytes ran out, and not because of a limit.
+    // raw does not set it: with too few bytes for the magic, nothing says a request was meant.
+    bool cut() const { return cut_; }
 
 private:
+    // Whether n more bytes are there; remembers it when they are not.
+    bool has(quint32 n)
+    {
+        if (quint32(bytes_.size() - at_) >= n)
+            return true;
+        cut_ = true;
+        return false;
+    }
+
     const QByteArray& bytes_;
     int at_ = 0;
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -99,12 +113,14 @@
 
 std::optional<Request> decode_request(const QByteArray& bytes, QString* why)
 {
-    auto refuse = [why](const char* text) {
+    Reader in(bytes);
+    // Decoding stops at the first failed read, so a cut always belongs to the check that refuses.
+    // The text given then describes a value that was never read, and the cut is named instead.
+    auto refuse = [why, &in](const char* text) {
         if (why)
-            *why = QString::fromLatin1(text);
+            *why = QString::fromLatin1(in.cut() ? "a request that is cut short" : text);
         return std::nullopt;
     };
-    Reader in(bytes);
     char magic[4];
     if (!in.raw(magic, 4) || !std::equal(magic, magic + 4, K_MAGIC))
         return refuse("not a request of orvolo-cli");
@@ -120,7 +136,7 @@
     r.terminal = flags & 1;
     r.has_stdin = flags & 2;
     if (!in.text(&r.cwd, 64 * 1024))
-        return refuse("a folder name that is cut short or too long");
+        return refuse("a folder name that is too long");
     quint32 count = 0;
     if (!in.u32(&count) || count > K_ARGS_MAX)
         return refuse("too many arguments");
@@ -128,7 +144,7 @@
     for (quint32 i = 0; i < count; ++i) {
         std::string arg;
         if (!in.text(&arg, K_ARG_MAX_BYTES))
-            return refuse("an argument that is cut short or too long");
+            return refuse("an argument that is too long");
         // The sum needs its own limit, as 256 arguments of 64 KiB would each pass alone. Sixteen
         // of that size make exactly 1 MiB and are accepted; one more byte is refused.
         total += arg.size();
@@ -137,7 +153,7 @@
         r.args.push_back(std::move(arg));
     }
     if (!in.text(&r.stdin_bytes, K_STDIN_MAX_BYTES))
-        return refuse("standard input cut short or too long");
+        return refuse("standard input too long");
     if (!in.at_end())
         return refuse("bytes after the request");
     return r;
